A removal renames files with the suffix ".uninstalling" before it deletes them. If it is interrupted, or a renamed file cannot be deleted, the next removal ignores the renamed file when the original is missing, yet reports nothing left. A removal that goes through should also delete such leftovers of the product's files in both folders, and report by original name any that it cannot delete. Leftovers of the user's store should go only when purging. A purge should also stop reporting "ofcache.db.bak" as left when it has in fact been deleted.

The removal works in two phases. `stage` renames a file by appending ".uninstalling", and `remove` later deletes what was renamed. That makes it possible to put everything back while a step can still fail. The weakness is that `StagedFiles` only knows about the renames it made itself, because `moved_` lives in memory and disappears with the process.

If the process ends between the two phases, the renamed files stay on disk under their temporary names. The same happens when `remove` cannot delete a file: the name goes into the result, `moved_` is cleared, and the file keeps its suffix. The next removal calls `stage` with the original path, `pathExists` returns false, and `stage` returns true without recording anything.

Take a plug-in folder that holds `sqlite3.dll.uninstalling` and no `sqlite3.dll`. Under the present code, `stage` succeeds for `sqlite3.dll` without adding a pair to `moved_`, so `remove` neither deletes the leftover nor reports it. The outcome is `kRemoved` with no mention of that file. The folder also stays, since folders are probably removed only when they are empty.

There is a related fault in the purge. `numberedSetAsideCopies` searches for `ofcache.db.bak.*`, which is meant for names such as `ofcache.db.bak.2`. The pattern matches `ofcache.db.bak.uninstalling` as well. The purge probably stages the fixed store names before it asks for the numbered copies, an order that still has to be checked in `removeProduct`. If so, the search finds a file that the same run has just renamed.

With `ofcache.db.bak` present, that gives two pairs. The first maps `ofcache.db.bak` to `ofcache.db.bak.uninstalling`, and the second maps that name to `ofcache.db.bak.uninstalling.uninstalling`. When `remove` reaches the first pair, its file has already been renamed again, so `DeleteFileW` fails and `ofcache.db.bak` is reported as left. The second pair then deletes the actual file, so the user is told about a file that no longer exists.

Both faults come from not recognising the suffix on names read from disk, so I want one definition of it. `kAsideSuffix` holds the text, `stage` appends it, and `nameBeforeAside` strips it. The stripping is a loop because an interrupted purge can leave the doubled name described above. A single strip would give `ofcache.db.bak.uninstalling`, which is not in `kStoreFiles`, whereas the loop gives `ofcache.db.bak`.

The simplest option would be to let `stage` record the renamed file whenever the original is missing. I decide against it for two reasons. It would find only one level of suffix, so the doubled name would remain. It would also put old leftovers into `moved_` while `restore` can still run, and a later failure would then give original names back to files from an older, possibly completed removal. A removal that fails should not revive those.

So I add `adoptLeftovers`, which searches a folder for names ending in the suffix and appends them to `moved_`. It is called immediately before `staged.remove()`, after the last branch that calls `staged.restore()`. From there the existing deletion and reporting apply unchanged. In the `sqlite3.dll` example, the pair of `sqlite3.dll` and `sqlite3.dll.uninstalling` is now recorded and the file is deleted. If the deletion fails, `left` contains `sqlite3.dll`.

The search also returns the files that the current run has renamed, and these are already in `moved_`. Adding them again would delete them twice and report the second attempt as a failure, which is the very mistake I am fixing for the purge. `adoptLeftovers` therefore compares each path with the targets in `moved_` and skips known ones. The comparison goes through `samePath`, since Windows file names do not depend on case, and that helper has to move above the class for this.

I do not want to delete every file that merely carries the suffix. `isInstalledFile` accepts only names from the two installation lists and the uninstaller's own name. Including `kUninstaller` matters when the running program is the copy in the plug-in folder, because that copy is probably not staged and an old renamed one would otherwise be missed. A file such as `notes.txt.uninstalling` is left alone.

The store needs its own rule, because it belongs to the user and is meant to stay unless the removal purges. An interrupted purge can leave `ofcache.db.uninstalling`, which may be the only copy of that data. `isStoreFile` recognises the fixed store names and anything beginning with `ofcache.db.bak.`, and such a leftover is taken only when `withStore` is true. The plug-in folder passes `purge` for it. The control folder passes false, since the store does not belong there.

Inside `numberedSetAsideCopies`, I keep the same pattern but drop every name that `nameBeforeAside` would change. `ofcache.db.bak.2` still qualifies, while `ofcache.db.bak.uninstalling` does not. In the purge example only the first pair exists, its deletion succeeds, and `left` no longer names `ofcache.db.bak`. The directory search itself moves into `filesMatching`, so both searches share one loop and both skip folders.

Callers see the same types and the same three `Removal` values. What changes for them is the content of `left`: it can now name an older leftover that resists deletion, and it loses the false entry after a purge. It still holds original file names without the suffix, because `remove` derives them from the first half of each pair. When both an old and a doubled leftover of one file resist deletion, the name appears twice, which is harmless in a list of what remains.

Tests should pin down these points with files in temporary folders. A removal with only `sqlite3.dll.uninstalling` present must delete it, and a handle opened on it without delete sharing must make `sqlite3.dll` appear in `left`. `ofcache.db.uninstalling` must survive a plain removal and disappear in a purge, as must the doubled `ofcache.db.bak` name. A purge with an ordinary `ofcache.db.bak` must return an empty `left`, provided the registry steps succeed. A removal that fails must leave a leftover whose original is missing under its suffixed name.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
     L"ofcache.db",         L"ofcache.db-journal", L"ofcache.db-wal",
     L"ofcache.db-shm",     L"ofcache.db.bak",     L"ofcache.db.bak-journal",
     L"ofcache.db.bak-wal", L"ofcache.log",        L"ofcache.log.1"};
+// The numbered copies of damaged stores that updates set aside ("ofcache.db.bak.2", ...) and
+// their journals begin with this.
+constexpr wchar_t kNumberedCopyPrefix[] = L"ofcache.db.bak.";
+// What a file's name ends in while the file is moved aside.
+constexpr wchar_t kAsideSuffix[] = L".uninstalling";
 
 // Opening without sharing fails while anyone (a browser, the loader) has the file open.
 bool held(const std::wstring& path) {
@@ -40,46 +47,15 @@
   return code && *code == 0;
 }
 
-// Files moved aside, to be deleted once everything is, or put back.
-class StagedFiles {
- public:
-  bool stage(const std::wstring& path) {
-    if (!pathExists(path)) return true;
-    const std::wstring aside = path + L".uninstalling";
-    DeleteFileW(aside.c_str());
-    if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-    moved_.emplace_back(path, aside);
-    return true;
-  }
-  void restore() {
-    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-      MoveFileExW(it->second.c_str(), it->first.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    moved_.clear();
-  }
-  // The names of the files that could not be deleted.
-  std::vector<std::wstring> remove() {
-    std::vector<std::wstring> left;
-    for (const auto& file : moved_) {
-      if (!DeleteFileW(file.second.c_str())) left.push_back(fileName(file.first));
-    }
-    moved_.clear();
-    return left;
-  }
-
- private:
-  static std::wstring fileName(const std::wstring& path) {
-    return path.substr(path.find_last_of(L'\\') + 1);
-  }
-  std::vector<std::pair<std::wstring, std::wstring>> moved_;
-};
-
-// The numbered copies of damaged stores that updates set aside ("ofcache.db.bak.2", ...) and
-// their journals.
-std::vector<std::wstring> numberedSetAsideCopies(const std::wstring& pluginFolder) {
+bool samePath(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The names of the files, not the folders, in `folder` that match `pattern`.
+std::vector<std::wstring> filesMatching(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((pluginFolder + L"ofcache.db.bak.*").c_str(), &entry);
+  HANDLE search = FindFirstFileW((folder + pattern).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(entry.cFileName);
@@ -88,8 +64,92 @@
   return found;
 }
 
-bool samePath(const std::wstring& a, const std::wstring& b) {
-  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+// The name a file had before it was moved aside, however often that happened; any other name
+// comes back unchanged.
+std::wstring nameBeforeAside(std::wstring name) {
+  const std::wstring suffix = kAsideSuffix;
+  while (name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
+template <std::size_t Count>
+bool contains(const wchar_t* const (&names)[Count], const std::wstring& name) {
+  return std::any_of(names, names + Count,
+                     [&](const wchar_t* known) { return samePath(known, name); });
+}
+
+// Whether the installation puts a file of this name into one of its two folders.
+bool isInstalledFile(const std::wstring& name) {
+  return contains(kPluginFolderFiles, name) || contains(kControlFolderFiles, name) ||
+         samePath(name, kUninstaller);
+}
+
+// Whether the name is the store's or that of something kept beside it.
+bool isStoreFile(const std::wstring& name) {
+  const std::wstring prefix = kNumberedCopyPrefix;
+  return contains(kStoreFiles, name) || samePath(name.substr(0, prefix.size()), prefix);
+}
+
+// Files moved aside, to be deleted once everything is, or put back.
+class StagedFiles {
+ public:
+  bool stage(const std::wstring& path) {
+    if (!pathExists(path)) return true;
+    const std::wstring aside = path + kAsideSuffix;
+    DeleteFileW(aside.c_str());
+    if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    moved_.emplace_back(path, aside);
+    return true;
+  }
+  void restore() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      MoveFileExW(it->second.c_str(), it->first.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    moved_.clear();
+  }
+  // Takes along the product's files that an earlier removal moved aside in `folder` and never
+  // deleted; the store's, which are the user's, only when `withStore`. To be called once nothing
+  // will be put back any more, since restore() would move these too.
+  void adoptLeftovers(const std::wstring& folder, bool withStore) {
+    for (const std::wstring& name : filesMatching(folder, std::wstring(L"*") + kAsideSuffix)) {
+      const std::wstring original = nameBeforeAside(name);
+      if (!isInstalledFile(original) && !(withStore && isStoreFile(original))) continue;
+      const std::wstring aside = folder + name;
+      const bool known = std::any_of(moved_.begin(), moved_.end(), [&](const auto& file) {
+        return samePath(file.second, aside);
+      });
+      if (!known) moved_.emplace_back(folder + original, aside);
+    }
+  }
+  // The names of the files that could not be deleted.
+  std::vector<std::wstring> remove() {
+    std::vector<std::wstring> left;
+    for (const auto& file : moved_) {
+      if (!DeleteFileW(file.second.c_str())) left.push_back(fileName(file.first));
+    }
+    moved_.clear();
+    return left;
+  }
+
+ private:
+  static std::wstring fileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+  }
+  std::vector<std::pair<std::wstring, std::wstring>> moved_;
+};
+
+// The numbered copies of damaged stores and their journals. The pattern also matches files that
+// are already moved aside ("ofcache.db.bak.uninstalling"); those are not staged a second time.
+std::vector<std::wstring> numberedSetAsideCopies(const std::wstring& pluginFolder) {
+  const std::wstring pattern = std::wstring(kNumberedCopyPrefix) + L"*";
+  std::vector<std::wstring> copies;
+  for (const std::wstring& name : filesMatching(pluginFolder, pattern)) {
+    if (nameBeforeAside(name) == name) copies.push_back(name);
+  }
+  return copies;
 }
 
 // The control's keys when its file is gone: removed by its identity, unless they name another
@@ -172,6 +232,9 @@
     if (registered) registration(control, false);
     return {Removal::kInUse, {}};
   }
+  // Nothing is put back from here on, so what earlier removals left moved aside goes as well.
+  staged.adoptLeftovers(folders.plugin, purge);
+  staged.adoptLeftovers(folders.control, false);
   RemovalOutcome outcome{Removal::kRemoved, staged.remove()};
   if (!registered && !removeKeysOfMissingControl(control)) outcome.left.push_back(L"registration");
   const LONG pluginKey = RegDeleteKeyA(HKEY_CURRENT_USER, kMozillaPluginKey);
